Several tests for the plane fit and the fitted conic pass even when the result is wrong. The circle test accepts a conic whose coefficients are all 0. The off-plane tangent test accepts a step that leads away from the plane. The refusal test for the plane fit looks at one component of each output, and the arch test reads a direction that may never have been written. The smallest point count that yields a curve is not pinned down either. Make these tests fail when the behaviour they are named for breaks, keeping the existing tolerances.

The clearest fault is in the circle test. It checks that `conic.A` and `conic.C` agree within 1e-6 and that `conic.B` is near 0. A conic with all six coefficients equal to 0 meets both conditions exactly. If the constructor gave up on these 12 points and left its defaults in place, the test would still pass, although no circle had been fitted.

The residual alone does not close that hole. The residual is the conic polynomial evaluated at a point, so with zero coefficients it is 0 at every point in space. The parabola test already avoids this by asserting that the coefficient vector has length 1 before it looks at residuals. The circle test needs the same protection, so I move that sequence into a shared helper, `ExpectFits`, which both tests call. It first requires `HasCurve()`, then unit length within 1e-9, then a residual within 1e-6 at every point.

One consequence of the helper is that its `ASSERT_` macros return only from the helper and not from the test that calls it. In the parabola test, a wrong length still records a fatal failure, but the check of `A * C - B * B` now runs afterwards too. That is harmless, because the test fails either way and the extra message can only help with the diagnosis.

For the circle I also want to tie the coefficients to the actual shape. With equal squares and no mixed term, completing the squares gives a squared radius of `(D * D + E * E) / (4 * A * A) - F / A`. This value does not depend on where the frame's origin lies or how its axes are turned, which matters because the in-plane axes are random. The sampled circle has radius 2, so the value must be 4.

A worked case makes this concrete. In a frame centred on the circle, the curve is x² + y² − 4 = 0. Scaled to unit length, `A` and `C` are about 0.236 and `F` is about −0.943, while the others are 0. The formula gives 4, and the new checks pass. With six zero coefficients, the present checks compare 0 with 0 and pass, while the new ones fail at `HasCurve()`.

The division by `A` needs its own protection, because a failure inside `ExpectFits` does not stop the circle test. I therefore assert that the absolute value of `conic.A` exceeds 1e-3 before computing the radius. The true value is well above that bound. I allow 1e-4 on the squared radius, since an error in `A` is amplified by the division.

The second fault is a lost sign. The ellipse test says that a point off the plane gets the step back onto it, but it compares `std::fabs(Dot(t, normal))` with 0.5. For the point at height 0.5, the correct component along `normal` is −0.5. A step in the wrong direction gives +0.5, which moves the point to height 1, and the present check accepts it. Taking the absolute value makes sense for the direction along the curve, whose sense is arbitrary, but not for a step towards a known plane.

I drop the absolute value and require the component to be `-height`. I also try one point on each side, at heights 0.5 and −2, so that a step that always points downwards cannot pass either. `normal` is the image of the local z axis under the same placement that positions the point, so the sign is well defined, whichever way the fitted frame's own third axis happens to point.

In the same loop I compare `GetTangent` with `GetPlaneTangent`. The header describes the latter as the same direction along the curve without the step onto the plane, so adding `height * normal` to the former must reproduce it component by component. This catches a step that has the right height but also disturbs the in-plane part, which a check along `normal` alone cannot detect.

The refusal test for `FitPlane` has a different gap. It makes both calls and then reads only `centre[0]` and `normal[2]`. An implementation that overwrites `normal[0]` before returning false goes unnoticed. The test also passes `true` for the last argument every time, so the greatest-spread mode is never refused. I check all three components of both arrays after each refusal, for a null pointer and for 0, 1 and 2 points, in both modes.

The arch test declares `double t[3]` without a value inside its loop and then expects zeros. If `GetTangent` returned without writing, the test would read indeterminate memory, which could easily still hold zeros from an earlier pass. Starting from `{ 9, 9, 9 }`, as the test for too few points already does, makes a missing write visible. I apply the same check to `GetPlaneTangent`, since it also has to be exactly zero there.

The test for too few points skips 3 and 4, although three points are where a plane can first be fitted while there is still no curve. I include both counts and check `HasCurve()`, `GetPlaneTangent` and `DistanceFromCurve` alongside the coefficients. For the empty object I also check `GetNormal`, which the header defines as (0, 0, 1) when there is no frame. These values are exact by contract, so I use equality rather than a tolerance.

All of those counts lie on the refusing side of the limit. If the limit slipped from six points to seven, they would all still pass. A separate test with six points on a tilted parabola covers the other side: it must produce a curve through every one of them, with a degenerate quadratic part. Six distinct points on a parabola determine the conic up to scale, so the residual tolerance of 1e-6 should leave ample room here as well.

The repeated triple of zero comparisons becomes a small helper, `ExpectExactly`, which keeps the stricter checks readable. When it fails, gtest reports a line inside the helper, so the surrounding `SCOPED_TRACE` calls matter, and I put traces on the new loops over mode, count and height. I considered making the library stricter instead, but nothing here shows that it misbehaves. The fault is in what the tests accept, so the change belongs in the tests alone.

@@ -49,6 +49,27 @@
     return conic.A * x * x + 2 * conic.B * x * y + conic.C * y * y + conic.D * x + conic.E * y + conic.F;
 }
 
+// Every component is exactly the expected one.
+void ExpectExactly(const double v[3], double x, double y, double z)
+{
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+}
+
+// The conic passes through every point. With all coefficients 0 the residual is
+// 0 everywhere, so their length is checked first.
+void ExpectFits(const ConicSectionXYZ& conic, vtkPoints* points)
+{
+    ASSERT_TRUE(conic.HasCurve());
+    const double scale = std::sqrt(conic.A * conic.A + conic.B * conic.B + conic.C * conic.C
+        + conic.D * conic.D + conic.E * conic.E + conic.F * conic.F);
+    ASSERT_NEAR(scale, 1, 1e-9);
+    for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+        EXPECT_NEAR(Residual(conic, points->GetPoint(i)), 0, 1e-6);
+    }
+}
+
 double Dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -79,15 +100,24 @@
 
 TEST(FitPlaneTest, RefusesFewerThanThreePointsAndLeavesOutputs)
 {
-    vtkNew<vtkPoints> two;
-    two->InsertNextPoint(0, 0, 0);
-    two->InsertNextPoint(1, 0, 0);
-    double centre[3] = { 7, 7, 7 };
-    double normal[3] = { 8, 8, 8 };
-    EXPECT_FALSE(FitPlane(two, centre, normal, true));
-    EXPECT_FALSE(FitPlane(nullptr, centre, normal, true));
-    EXPECT_EQ(centre[0], 7);
-    EXPECT_EQ(normal[2], 8);
+    for (bool smallest : { true, false }) {
+        SCOPED_TRACE(smallest);
+        double centre[3] = { 7, 7, 7 };
+        double normal[3] = { 8, 8, 8 };
+        EXPECT_FALSE(FitPlane(nullptr, centre, normal, smallest));
+        ExpectExactly(centre, 7, 7, 7);
+        ExpectExactly(normal, 8, 8, 8);
+        for (int count : { 0, 1, 2 }) {
+            SCOPED_TRACE(count);
+            vtkNew<vtkPoints> few;
+            for (int i = 0; i < count; ++i) {
+                few->InsertNextPoint(i, 0, 0);
+            }
+            EXPECT_FALSE(FitPlane(few, centre, normal, smallest));
+            ExpectExactly(centre, 7, 7, 7);
+            ExpectExactly(normal, 8, 8, 8);
+        }
+    }
 }
 
 TEST(ConicSectionXYZTest, ParabolaInATiltedPlaneFitsEveryPoint)
@@ -97,12 +127,7 @@
     // The in-plane axes come from random draws; every fit must agree with the curve.
     for (int run = 0; run < 3; ++run) {
         ConicSectionXYZ conic(points);
-        const double scale = std::sqrt(conic.A * conic.A + conic.B * conic.B + conic.C * conic.C
-            + conic.D * conic.D + conic.E * conic.E + conic.F * conic.F);
-        ASSERT_NEAR(scale, 1, 1e-9);
-        for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-            EXPECT_NEAR(Residual(conic, points->GetPoint(i)), 0, 1e-6);
-        }
+        ExpectFits(conic, points);
         // A parabola: the quadratic part is degenerate.
         EXPECT_NEAR(conic.A * conic.C - conic.B * conic.B, 0, 1e-6);
     }
@@ -114,8 +139,14 @@
     auto points = CurveInTiltedPlane(
         [](double s, double xy[2]) { xy[0] = 2 * std::cos(s); xy[1] = 2 * std::sin(s); }, 0, 6, 12, placement);
     ConicSectionXYZ conic(points);
+    ExpectFits(conic, points);
     EXPECT_NEAR(conic.A, conic.C, 1e-6);
     EXPECT_NEAR(conic.B, 0, 1e-6);
+    // Squares that are equal because both are 0 make no circle; the radius is 2.
+    ASSERT_GT(std::fabs(conic.A), 1e-3);
+    const double radiusSquared
+        = (conic.D * conic.D + conic.E * conic.E) / (4 * conic.A * conic.A) - conic.F / conic.A;
+    EXPECT_NEAR(radiusSquared, 4, 1e-4);
 }
 
 TEST(ConicSectionXYZTest, TangentFollowsAnOffCentreEllipse)
@@ -146,18 +177,28 @@
         EXPECT_NEAR(Dot(t, normal), 0, 1e-6);
     }
 
-    // A point off the plane gets the step back onto it as well.
-    double local[3] = { 4 + 3, 1, 0.5 };
-    double p[3];
-    placement->TransformPoint(local, p);
-    double t[3];
-    conic.GetTangent(p, t);
-    EXPECT_NEAR(std::fabs(Dot(t, normal)), 0.5, 1e-6);
+    // A point off the plane gets the step back onto it as well: against the
+    // normal from above, along it from below.
+    for (double height : { 0.5, -2.0 }) {
+        SCOPED_TRACE(height);
+        const double local[3] = { 4 + 3, 1, height };
+        double p[3];
+        placement->TransformPoint(local, p);
+        double t[3];
+        conic.GetTangent(p, t);
+        EXPECT_NEAR(Dot(t, normal), -height, 1e-6);
+        // Without the step, the direction in the plane is left.
+        double inPlane[3];
+        conic.GetPlaneTangent(p, inPlane);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(t[k] + height * normal[k], inPlane[k], 1e-6);
+        }
+    }
 }
 
 TEST(ConicSectionXYZTest, TooFewPointsGiveZeroCoefficientsAndNoDirection)
 {
-    for (int count : { 0, 1, 2, 5 }) {
+    for (int count : { 0, 1, 2, 3, 4, 5 }) {
         SCOPED_TRACE(count);
         vtkNew<vtkPoints> points;
         for (int i = 0; i < count; ++i) {
@@ -167,22 +208,39 @@
         for (double c : { conic.A, conic.B, conic.C, conic.D, conic.E, conic.F }) {
             EXPECT_EQ(c, 0);
         }
+        EXPECT_FALSE(conic.HasCurve());
         // No curve: exactly no direction, on the plane and off it.
         for (const auto& p : { std::array<double, 3> { 0.5, 0.5, 4 }, std::array<double, 3> { 2, 4, 1 } }) {
             double t[3] = { 9, 9, 9 };
             EXPECT_EQ(conic.GetTangent(p.data(), t), t);
-            EXPECT_EQ(t[0], 0);
-            EXPECT_EQ(t[1], 0);
-            EXPECT_EQ(t[2], 0);
+            ExpectExactly(t, 0, 0, 0);
+            double inPlane[3] = { 9, 9, 9 };
+            EXPECT_EQ(conic.GetPlaneTangent(p.data(), inPlane), inPlane);
+            ExpectExactly(inPlane, 0, 0, 0);
+            EXPECT_EQ(conic.DistanceFromCurve(p.data()), -1);
         }
     }
     ConicSectionXYZ empty;
+    EXPECT_FALSE(empty.HasCurve());
     const double p[3] = { 1, 2, 3 };
     double t[3] = { 9, 9, 9 };
     empty.GetTangent(p, t);
-    EXPECT_EQ(t[0], 0);
-    EXPECT_EQ(t[1], 0);
-    EXPECT_EQ(t[2], 0);
+    ExpectExactly(t, 0, 0, 0);
+    double inPlane[3] = { 9, 9, 9 };
+    empty.GetPlaneTangent(p, inPlane);
+    ExpectExactly(inPlane, 0, 0, 0);
+    double n[3] = { 9, 9, 9 };
+    empty.GetNormal(n);
+    ExpectExactly(n, 0, 0, 1);
+}
+
+TEST(ConicSectionXYZTest, SixPointsAreEnoughForACurve)
+{
+    auto placement = Tilt();
+    auto points = CurveInTiltedPlane([](double s, double xy[2]) { xy[0] = s; xy[1] = s * s; }, -2, 2, 6, placement);
+    ConicSectionXYZ conic(points);
+    ExpectFits(conic, points);
+    EXPECT_NEAR(conic.A * conic.C - conic.B * conic.B, 0, 1e-6);
 }
 
 TEST(ConicSectionXYZTest, ZeroConicGivesExactlyZeroAtItsPoints)
@@ -197,11 +255,12 @@
         SCOPED_TRACE(run);
         ConicSectionXYZ conic(points);
         for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
-            double t[3];
+            double t[3] = { 9, 9, 9 };
             conic.GetTangent(points->GetPoint(i), t);
-            EXPECT_EQ(t[0], 0);
-            EXPECT_EQ(t[1], 0);
-            EXPECT_EQ(t[2], 0);
+            ExpectExactly(t, 0, 0, 0);
+            double inPlane[3] = { 9, 9, 9 };
+            conic.GetPlaneTangent(points->GetPoint(i), inPlane);
+            ExpectExactly(inPlane, 0, 0, 0);
         }
     }
 }
